TFVFunction reads a plug-in's check reply in two places, once for validation and once for the answer to a confirmation question. Each place repeats the same handling of arguments, message and severity. The plug-in contract says both replies work exactly the same way, so that rule should be stated once, where the two cannot drift apart. Results, messages and severities must stay as they are.

TFVFunction::Validate and the confirmation step in CheckArguments do the same job with different plug-in methods. Each makes an argument list with FVMakeArgumentList(node, false) and starts a local severity at 0. Each then reads the message through PluginReadString with a lambda that resets the severity before every call, and passes the result through KVClampSeverity. The plug-in interface says that ApplyConfirmation returns its message and severity exactly as Validate does, so this is one rule written twice. The comment that explains the reset stands only in Validate, and the confirmation copy has a bare s = 0 that a later reader could take for a redundant assignment.

I want one function template, ReadCheck, that owns the whole sequence and takes a callable for the plug-in method. It returns a TQXValidationResult, which Validate already returns and which holds exactly the two facts the confirmation step needs. The argument list belongs inside ReadCheck too, because both callers need the same kind, one that answers neither error reports nor cancel checks. Sharing only the severity handling would leave that choice duplicated. Having CheckArguments call Validate again is no alternative, since ApplyConfirmation is a different method that also receives the user's answer. ReadCheck fits in an unnamed namespace next to Validate, as nothing outside this source needs it.

The severity reset is the detail to preserve. Suppose ApplyConfirmation has the message "Replace?", sets severity 2 when asked for the length with a null buffer, and leaves the severity alone on the second call that fills the buffer. Today s goes back to 0 before that second call, so the step ends with "Replace?" and severity 0. With ReadCheck the same reset happens inside its lambda, and the step again gets "Replace?" and 0. If the plug-in sets 2 on both calls, the result is 2 both before and after. An empty message needs just one call, and the severity from that call is kept in both versions.

CheckArguments keeps its message and severity locals, because its loop goes on judging and showing them. The step assigns them from the returned result, and the cast to int stays because the loop compares severity with numbers. One small difference is that the confirmation's argument list is released when ReadCheck returns, slightly before message and severity are assigned. That is harmless, since a plug-in must not keep the arguments beyond the call. An exception while reading still leaves both locals untouched, because they are assigned only after ReadCheck has returned.

No caller has to change, as the signatures of Validate and CheckArguments stay the same. A test should use a fake function that sets a severity only on the length call and expect severity None from Validate. A second fake that offers IKVQXFVFConfirm should ask a question and then reply with a message and severity 4. CheckArguments should return false for it, and should return true when the reply is empty.

@@ -389,8 +389,13 @@
   return PluginVariantToKV(v.get());
 }
 
-TQXValidationResult TFVFunction::Validate(TQXDFieldFuncData& node) const {
-  // The validation list answers neither error reports nor cancel checks.
+namespace {
+
+// Reads the message and severity a plug-in's check of the node's arguments gives. `check` is any callable
+// int32_t(IUnknown* args, char* buffer, int32_t bufSize, int32_t* severity).
+template <class F>
+TQXValidationResult ReadCheck(TQXDFieldFuncData& node, F&& check) {
+  // The list for a check answers neither error reports nor cancel checks.
   TPluginPtr<IUnknown> args = FVMakeArgumentList(node, false);
   int32_t severity = 0;
   TQXValidationResult r;
@@ -398,10 +403,18 @@
     // The severity is reset each time the reader calls the plug-in, so a repeated call never keeps
     // an earlier value.
     severity = 0;
-    return m_Function->Validate(args.get(), b, n, &severity);
+    return check(args.get(), b, n, &severity);
   });
   r.Severity = KVClampSeverity(severity);
   return r;
+}
+
+}  // namespace
+
+TQXValidationResult TFVFunction::Validate(TQXDFieldFuncData& node) const {
+  return ReadCheck(node, [&](IUnknown* args, char* b, int32_t n, int32_t* severity) {
+    return m_Function->Validate(args, b, n, severity);
+  });
 }
 
 TKVMsgButtons FVConfirmButtons(int32_t confirmStyle) {
@@ -430,13 +443,11 @@
       // This runs only after a dialog, because confirm is fetched only after the first message has
       // been judged, so answer already holds the user's reply here.
       if (severity == 2 && confirm) {
-        TPluginPtr<IUnknown> args = FVMakeArgumentList(node, false);
-        int32_t s = 0;
-        message = PluginReadString([&](char* b, int32_t n) {
-          s = 0;
-          return confirm->ApplyConfirmation(answer, args.get(), b, n, &s);
+        v = ReadCheck(node, [&](IUnknown* args, char* b, int32_t n, int32_t* s) {
+          return confirm->ApplyConfirmation(answer, args, b, n, s);
         });
-        severity = static_cast<int>(KVClampSeverity(s));
+        message = v.Message;
+        severity = static_cast<int>(v.Severity);
       }
       // Only an error (4), or a question a confirming function still asks, keeps the selection on
       // the node; an empty message never blocks.
